When a 48-channel log contains a change of level, such as a switched input range, two of its plots mislead. The plot of one channel over the scans joins the levels with a slope through codes that no scan may have had. The plot of channel levels draws one bar across both levels, with its dot at a mean between them. Draw each stretch of scans separately in both plots, still show the extremes around a change, and let the reader tell which stretch a level bar belongs to. Logs without a change should look as they do now.

Both plots have the same fault: they treat a log as one continuous measurement even when it is divided into stretches at changes of level. In `scanPlot`, all points go into one `band` polygon and one `line` polyline, and neither looks at `stretches`. In `levelPlot`, each channel takes its figures from `log.channels[channel]`, which covers the whole log.

The channel plot is misleading in two ways. A polyline connects neighbouring points, so two levels are always joined by a sloping segment, even if the change falls exactly between two points. And if the change falls inside a point, that point's mean is a mixture of the two levels, which the line then passes through as if it were a reading.

Take 1050 scans at 100 per point, with a steady channel at 1000 up to scan 430 and at 2000 from there on. The point for scans 400 to 499 has 30 scans at 1000 and 70 at 2000, so its mean is 1700. Today the line runs from 1000 at scan 350 through 1700 at scan 450 to 2000 at scan 550. It suggests a drift over 200 scans where there is a single step.

The level plot has the equivalent fault. Suppose a channel lies between 1000 and 1004 with a mean of 1002 in the first half of a log, and between 2000 and 2008 with a mean of 2004 in the second half. Its bar runs from 1000 to 2008 and its dot sits at 1503. A reader sees a very noisy channel at a level it never had, although it was steady at two levels.

For the channel plot, I collect for each stretch the points whose scans all belong to it, and draw a band and a mean line for each such run. This requires a point to know which scans it covers, not just where it is drawn, so `Point` gains `first` and `end`. The drawing position is still the middle of those scans, so the short last point of the example stays at 1025.

Points that cover a change belong to no run. Their mean has no useful meaning, so it is left out of the line. Their minimum and maximum are still codes that really occurred, and dropping them could hide a spike beside the change. I therefore draw such a point as a box in the band's style over exactly the scans it covers.

If the runs ended at the middle of their outermost points, half a point would stay blank on each side of the box. So a run that starts or ends at a change continues level to the edge of the scans it covers. In the example the first run is level at 1000 from scan 50 to scan 400, the box spans scans 400 to 500 from 999.5 to 2000.5, and the second run is level at 2000 from scan 500 to the last point at 1025. When a change falls exactly on a point's edge, there is no box and the two runs meet at the change with a clean step.

That extension also solves the case of a run with a single point. One position gives neither a polygon nor a polyline any extent, so a short stretch between two changes would vanish. With an extra position on both sides it becomes a small box with a level line. A stretch too short to contain any whole point gets no mean line from the series, but its codes are still inside the boxes. I think that is honest, because the series has no mean for that stretch alone.

I considered splitting a mixed point into two, one for each level, but the series has only a minimum, a maximum and a mean for each point, so the split would be guesswork. Simply starting a new polyline at the change without treating mixed points separately would be shorter, but the mean of 1700 would still appear on one side or the other.

For the level plot I want the figures of each stretch, and `levelPlot` is given only the log. Its signature should stay, since the HTML section calls it with just the page and the log. The log carries its own analysis, and `stretchesOf` is the program's function for turning that into stretches: the whole log, or each segment between range changes. I take it that a log without a change yields one stretch pointing at the log's own channel figures, since the model says those figures hold in that case. That assumption is worth confirming in a test.

The bars of a channel then stand side by side in scan order. A channel's slot in this frame is about 11.2 units wide, and its bars share 0.9 of it, so they stay clear of the neighbouring channels. Each bar takes at most 0.8 of its share and never more than 6 units. With two stretches that makes bars about 4 units wide with a small gap between them, and the example channel shows one short bar around 1002 and another around 2004. The dot's radius is half the bar's width, so it does not spill onto the next bar. With very many stretches the bars become thin, which I accept, because the channel plots still show each stretch along the scans.

Several bars in one slot need some identification, and the axis labels cannot provide it. On a divided log I group each bar with its dot and give the group a `title` with the channel, the number of the stretch and its mean, which browsers show on hover. The label of that plot also says that the stretches are drawn separately. I leave scan numbers out of the title, because the order of the stretches is enough to match them with the channel plots.

Logs without a change should keep their present output. In the channel plot, the single stretch holds every point and touches both ends of the log, so no position is added and the coordinates are the same. In the level plot, a single bar is centred exactly on the channel, its width is 6 and its radius 3, and `%.3g` prints those as the same digits as today. There is no group, title or different label. The one difference is a log with no series, which gets no polygon or polyline instead of empty ones, and neither of those draws anything.

Tests should first compare both plots of an undivided log with their present text. For a divided log, one case should put the change inside a point and expect two polylines, neither with a vertex at the mixed mean, and three band polygons. A second should put it on a point's edge and expect two band polygons that meet at the change. A third should have a stretch with one whole point and expect a visible line. For the level plot, two stretches should give two bars and two titles per channel, with the dots at each stretch's own mean.

@@ -1,5 +1,6 @@
 // quelnix-report: the plots of a 48-channel log: each channel over the scans, and the level and the
-// noise of every channel side by side.
+// noise of every channel side by side. A change of level divides a log into stretches, and no plot
+// draws the scans on either side of one as if they were a single run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,38 @@
 
 namespace report {
 namespace {
+
+// One point of a channel's series as scanPlot draws it.
+struct Point {
+    std::uint64_t first, end;  // the scans it sums up: first to end - 1
+    double scan;               // where it stands on the axis of scans
+    double min, max, mean;
+};
+
+// Whether all scans of the point belong to the stretch. A point with a change among its scans lies
+// within no stretch: its mean mixes two levels, and perhaps no scan was anywhere near it.
+bool liesWithin(const Point& point, const Stretch& stretch) {
+    return point.first >= stretch.first && point.end <= stretch.end;
+}
+
+// The same codes at another place on the axis of scans.
+Point movedTo(Point point, std::uint64_t scan) {
+    point.scan = static_cast<double>(scan);
+    return point;
+}
+
+// The points that lie within the stretch, from left to right. Where the stretch begins or ends at
+// a change, the run carries on level to the edge of the scans it covers: it then leaves no gap
+// beside the change, and a run of a single point still has a width.
+std::vector<Point> runOf(const std::vector<Point>& points, const Stretch& stretch) {
+    std::vector<Point> run;
+    for (const Point& point : points)
+        if (liesWithin(point, stretch)) run.push_back(point);
+    if (run.empty()) return run;
+    if (stretch.first > 0) run.insert(run.begin(), movedTo(run.front(), run.front().first));
+    if (stretch.end < points.back().end) run.push_back(movedTo(run.back(), run.back().end));
+    return run;
+}
 
 // A tick at every eighth channel, 0, 8, 16 and so on, leaves room for the CH labels that a tick
 // per channel would not have.
@@ -20,17 +53,33 @@
     return positions;
 }
 
+// The outline runs left to right along the maxima and back along the minima, so the polygon closes
+// without crossing itself. Half a code is added on each side, so a constant channel still shows a
+// band one code high.
+void drawBand(Page& out, const Frame& frame, const std::vector<Point>& run) {
+    if (run.empty()) return;
+    std::string band;
+    for (const Point& point : run) band += format("%.1f,%.1f ", frame.x(point.scan), frame.y(point.max + 0.5));
+    for (auto point = run.rbegin(); point != run.rend(); ++point)
+        band += format("%.1f,%.1f ", frame.x(point->scan), frame.y(point->min - 0.5));
+    out += "<polygon class=\"band\" points=\"" + band + "\"/>\n";
+}
+
+void drawMeans(Page& out, const Frame& frame, const std::vector<Point>& run) {
+    if (run.empty()) return;
+    std::string line;
+    for (const Point& point : run) line += format("%.1f,%.1f ", frame.x(point.scan), frame.y(point.mean));
+    out += "<polyline class=\"series\" points=\"" + line + "\"/>\n";
+}
+
 }  // namespace
 
 // SVG paints in the order written, so the shaded ends come first, then the band of extremes, the
 // line of means, and on top the stretch boundaries and the means of the ends. That is why the
-// stretches are walked twice.
+// stretches are walked more than once. Band and line are broken at every change of level, since a
+// slope from one level to the next would show codes that the channel may never have had.
 void scanPlot(Page& out, const ScanLog& log, const std::vector<Stretch>& stretches, std::size_t channel) {
     const ChannelSummary& summary = log.channels[channel];
-    struct Point {
-        double scan;
-        double min, max, mean;
-    };
     std::vector<Point> points;
     const std::size_t count = log.series.size();
     for (std::size_t p = 0; p < count; ++p) {
@@ -38,10 +87,10 @@
         // Each point sums up scansPerPoint scans, but the last one only what is left. With 1050
         // scans at 100 a point there are 11 points; the last covers 50 scans and is drawn at its
         // middle, 1000 + 25 = 1025.
-        const double scans = p + 1 < count ? static_cast<double>(log.scansPerPoint)
-                                           : static_cast<double>(log.scans - log.scansPerPoint * (count - 1));
-        points.push_back({static_cast<double>(p * log.scansPerPoint) + scans / 2, static_cast<double>(cell.min),
-                          static_cast<double>(cell.max), cell.mean});
+        const std::uint64_t first = p * log.scansPerPoint;
+        const std::uint64_t end = p + 1 < count ? first + log.scansPerPoint : log.scans;
+        const double scan = static_cast<double>(first) + static_cast<double>(end - first) / 2;
+        points.push_back({first, end, scan, static_cast<double>(cell.min), static_cast<double>(cell.max), cell.mean});
     }
 
     // At least 4 codes, or a channel that never changes would get an axis of no height.
@@ -74,17 +123,18 @@
             frame.x(first), frame.top, frame.x(first + tenth) - frame.x(first), frame.plotBottom() - frame.top,
             frame.x(end - tenth), frame.top, frame.x(end) - frame.x(end - tenth), frame.plotBottom() - frame.top);
     }
-    std::string band;
-    // The outline runs left to right along the maxima and back along the minima, so the polygon
-    // closes without crossing itself. Half a code is added on each side, so a constant channel
-    // still shows a band one code high.
-    for (const Point& point : points) band += format("%.1f,%.1f ", frame.x(point.scan), frame.y(point.max + 0.5));
-    for (auto point = points.rbegin(); point != points.rend(); ++point)
-        band += format("%.1f,%.1f ", frame.x(point->scan), frame.y(point->min - 0.5));
-    out += "<polygon class=\"band\" points=\"" + band + "\"/>\n";
-    std::string line;
-    for (const Point& point : points) line += format("%.1f,%.1f ", frame.x(point.scan), frame.y(point.mean));
-    out += "<polyline class=\"series\" points=\"" + line + "\"/>\n";
+    std::vector<std::vector<Point>> runs;
+    for (const Stretch& stretch : stretches) runs.push_back(runOf(points, stretch));
+    for (const std::vector<Point>& run : runs) drawBand(out, frame, run);
+    // A point with a change among its scans is in none of the runs. Its extremes did occur, so
+    // they are shown as a box over its scans; its mean is left out. With 100 scans a point and a
+    // change at scan 430, the box covers the scans from 400 to 500.
+    for (const Point& point : points) {
+        const auto holds = [&](const Stretch& stretch) { return liesWithin(point, stretch); };
+        if (std::none_of(stretches.begin(), stretches.end(), holds))
+            drawBand(out, frame, {movedTo(point, point.first), movedTo(point, point.end)});
+    }
+    for (const std::vector<Point>& run : runs) drawMeans(out, frame, run);
     for (const Stretch& stretch : stretches) {
         // A stretch that starts at scan 0 begins with the log itself, so there is no change to
         // mark.
@@ -108,8 +158,10 @@
     out += "</svg>\n";
 }
 
-// Draws each channel's whole range from lowest to highest code as a bar, with its mean as a dot on
-// it, on a fixed axis of all codes so that logs can be compared by eye.
+// Draws each channel's range from lowest to highest code as a bar, with its mean as a dot on it, on
+// a fixed axis of all codes so that logs can be compared by eye. A log with changes of level gets a
+// bar for each stretch, side by side in scan order: a single bar would reach from one level to the
+// other, with its dot at a mean that belongs to neither.
 void levelPlot(Page& out, const ScanLog& log) {
     Frame frame{600, 200};
     frame.right = 16;
@@ -119,18 +171,36 @@
     frame.xHigh = channelCount - 0.5;
     frame.yLow = 0;
     frame.yHigh = codeCount - 1;
-    openSvg(out, frame, "Mean code of every channel");
+    const std::vector<Stretch> stretches = stretchesOf(log, log.analysis);
+    const std::size_t parts = stretches.size();
+    openSvg(out, frame,
+            parts > 1 ? "Mean code of every channel, each stretch of scans apart" : "Mean code of every channel");
     axes(out, frame, channelTicks(), {0, 1024, 2048, 3072, 4095}, "CH%02.0f");
+    // The bars of a channel share 0.9 of its slot, which keeps them clear of the next channel's.
+    // Each takes at most 0.8 of its share and never more than 6 units: a bar on its own is 6 wide,
+    // one of two about 4.
+    const double share = (frame.x(1) - frame.x(0)) * 0.9 / static_cast<double>(parts);
+    const double width = std::min(6.0, share * 0.8);
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        const ChannelSummary& summary = log.channels[channel];
         const double x = frame.x(static_cast<double>(channel));
-        const double top = frame.y(summary.max);
-        const double bottom = frame.y(summary.min);
-        // SVG's y grows downwards, so the maximum has the smaller coordinate. One unit is added
-        // above and below, which leaves a bar 2 high when minimum and maximum are equal.
-        out += format("<rect class=\"range\" x=\"%.1f\" y=\"%.1f\" width=\"6\" height=\"%.1f\"/>", x - 3, top - 1,
-                      bottom - top + 2);
-        out += format("<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", x, frame.y(summary.mean));
+        for (std::size_t part = 0; part < parts; ++part) {
+            const ChannelSummary& summary = (*stretches[part].channels)[channel];
+            // The shares lie evenly about the channel's middle; a single one is centred on it.
+            const double centre = x + (static_cast<double>(part) - static_cast<double>(parts - 1) / 2) * share;
+            const double top = frame.y(summary.max);
+            const double bottom = frame.y(summary.min);
+            // Browsers show the title when the pointer rests on the bar or its dot.
+            if (parts > 1)
+                out += format("<g><title>CH%02zu, stretch %zu of %zu: mean %.1f</title>", channel, part + 1, parts,
+                              summary.mean);
+            // SVG's y grows downwards, so the maximum has the smaller coordinate. One unit is
+            // added above and below, which leaves a bar 2 high when minimum and maximum are equal.
+            out += format("<rect class=\"range\" x=\"%.1f\" y=\"%.1f\" width=\"%.3g\" height=\"%.1f\"/>",
+                          centre - width / 2, top - 1, width, bottom - top + 2);
+            out += format("<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.3g\"/>", centre, frame.y(summary.mean),
+                          width / 2);
+            out += parts > 1 ? "</g>\n" : "\n";
+        }
     }
     out += "</svg>\n";
 }
